Writing one picture into several frame slots repeats work for each slot. When the previous picture fills a gap in a file that can be read back, it is read back again for every slot, although its bytes have not changed. A bottom-up RGB32 picture, or a YV12 picture going to Y4M, is rearranged again for each copy, and a pipe's copy of the picture is taken again as well. Long gaps and late starts pay the most. Each picture should be read back or rearranged at most once per run of slots. The output bytes, picture counts and byte counts must stay exactly as they are.

WriteSample decides how many slots a picture fills and then calls the write lambda once per slot. The lambda picks between RepeatLastPicture and WritePicture, and each of these starts from scratch on every call. The slot rule itself is sound. What is wasteful is that the expensive preparation sits inside the per-slot step, although it depends only on the picture.

There are three kinds of repeated work. RepeatLastPicture calls ReadAt whenever the file is readable, and ReadAt writes the buffered tail before it reads, so a run of repeats also defeats the buffering of OutputFile. WritePicture turns a bottom-up RGB32 picture over, or swaps the chroma planes of a YV12 picture for Y4M, on every call. It also assigns last_ on every call when the output is neither readable nor a device, which in practice means a pipe.

A gap shows the cost. Take 25 frames a second, one slot already written, and a YV12 picture for a regular Y4M file that starts at 4000000 with no useful stop time. Its slot is 10, so late is about 9 and lateEnd about 10. That gives ten copies, and llrint(late - 0.6) makes eight of them the previous picture's. The present code reads the same picture back eight times and then swaps the planes of the new one twice. With the new code there is one read and one swap, and the same ten pictures go out in the same order.

A late first picture is less obvious. With the origin at 0, nothing written yet and the first picture at 4000000, late is about 10, so there are eleven copies, nine of them marked as the previous picture's. At n = 0 haveLast_ is false, so the present code writes the picture at hand, which sets haveLast_. The next eight slots then read that same picture back from the file, and the last two go through WritePicture again. All eleven slots hold one picture that is already in memory, so no read is needed at all.

I therefore separate the decision from the writing. PlaceInSlots takes how late the picture is, how long it shows and how many samples there is room for. It answers two counts: slots for the previous picture, then slots for this one. The arithmetic is the present arithmetic, including the limit of 1.1 slots, which becomes kSlotTolerance, and the adjustment of a negative late when the picture still reaches past its slot. A dropped picture gets two zero counts.

Room needs care. Today copies is cut to the budget first, and the loop then treats the slots below before as repeats, so a tight budget loses this picture's own copies before it loses any repeats. PlaceInSlots keeps that by limiting previous to the copies that are left. If only three samples fit in the gap example, the counts are three and zero. The new picture is then neither arranged nor remembered, and last_ still describes the previous one.

Pictures without a start time, without a usable rate, or with constant rate switched off are written once today without a look at the budget. The initial Placement of zero and one keeps that. Where there is no previous picture, no file, or a device that keeps nothing, the previous count is added to the current count before anything is written. This matches what the lambda does slot by slot, and it is also what removes the reads in the late-start example.

The rearranging moves into InFileOrder, a plain function that is given the size, the format and the buffer to use. It returns either the original pointer or the buffer's data. The conditions stay: RGB32 is turned over only for a positive height and an exact length, and YV12 is swapped only for Y4M and an exact length. A picture of any other length still goes out as it came. WriteSample calls InFileOrder once, after the repeats of the previous picture, and hands the resulting pointer to every copy.

For the read-back I considered passing a repeat count into RepeatLastPicture, or an extra flag that says whether the buffer is loaded. Both would change the class declaration for something last_ can express itself. If last_ is emptied whenever a new picture is about to be written, then a non-empty last_ holds the last picture. RepeatLastPicture reads only when last_ is empty, so the first repeat loads it and later repeats reuse it. Clearing a vector keeps its capacity, so the next gap normally needs no new allocation.

Another option was to keep a copy of every picture for regular files too, so that nothing is ever read back. That would make the common case, one slot per picture, pay for a copy it rarely uses. The existing comment makes the same argument for reading back, and it still holds. A pipe still needs its copy, but it is now taken once before the run of copies. A device still gets none.

With the arranging gone, WritePicture only writes the Y4M marker where needed, records the offset and length, and writes the bytes. RepeatLastPicture can then end by calling it with last_, since a repeat needs the same marker and the same bookkeeping. The offset still moves on to the repeated copy. If the read-back fails, last_ is emptied before the error is returned, so a half-filled buffer is not taken for a picture afterwards.

State across restarts matters because last_ now carries meaning. At the start of a run, RestartTiming already resets haveLast_, and I clear last_ beside it so that no bytes of the earlier run survive. After a flush, which is not a fresh start, both stay. The last picture is still the last one written, until the first picture after the seek, which sets a new origin and so has no gap before it to fill, takes its place as it does now.

Accounting stays per slot. slotsWritten_, the sample count and the byte count advance only after a successful write, so an error halfway through a run leaves the counts of the slots that succeeded. A repeated slot still counts with the length of the picture at hand, as it does today. Pictures of one connection are probably all the same length, and I do not want to change a summary figure in passing.

A test should compare whole files rather than count reads. Useful cases are a gap in a regular Y4M file from YV12, a late first picture, a picture shown for one and a half slots, and a sample limit that ends inside the repeats. Bottom-up RGB32 to a raw file covers the other rearrangement. Two gaps in a row with different pictures before them would catch a last_ that is not emptied, which is the one new way this can go wrong. The same input through a pipe should give the same pictures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -25,12 +26,46 @@
 constexpr DWORD kChromaSitingMpeg2 = 0x5;
 constexpr DWORD kChromaSitingDvPal = 0x6;
 constexpr char kY4mFrame[] = "FRAME\n";
+// How many slots a picture's end may lie from the next free slot before the picture is dropped
+// or slots are filled with repeats.
+constexpr double kSlotTolerance = 1.1;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A picture's bytes in the order the file has them: `data` itself, or `reordered`, filled here,
+// where rows or planes change places. A picture of another size than the connection's has no
+// rows or planes to tell apart and goes as it is.
+const BYTE *InFileOrder(const BYTE *data, size_t length, VideoFormat format, LONG width,
+                        LONG height, bool y4m, std::vector<BYTE> &reordered) {
+  // Bottom-up RGB (a positive height) is turned over so that rows go out top down.
+  if (format == VideoFormat::RGB32 && height > 0) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(height);
+    if (length != stride * rows) return data;
+    reordered.resize(length);
+    for (size_t row = 0; row < rows; ++row)
+      std::memcpy(reordered.data() + row * stride, data + (rows - 1 - row) * stride, stride);
+    return reordered.data();
+  }
+  // Y4M's 4:2:0 is Y, U, V: YV12's chroma planes change places.
+  if (format == VideoFormat::YV12 && y4m) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    const size_t luma = columns * rows;
+    const size_t chroma = ((columns + 1) / 2) * ((rows + 1) / 2);
+    if (length != luma + 2 * chroma) return data;
+    reordered.resize(length);
+    std::memcpy(reordered.data(), data, luma);
+    std::memcpy(reordered.data() + luma, data + luma + chroma, chroma);
+    std::memcpy(reordered.data() + luma + chroma, data + luma, chroma);
+    return reordered.data();
+  }
+  return data;
 }
 
 // The frame rate as a Y4M ratio: the broadcast rates by name, anything else as it is.
@@ -47,6 +82,31 @@
     }
   }
   av_reduce(num, den, 10000000, avgTimePerFrame, INT32_MAX);
+}
+
+// The slots a picture fills: first those that repeat the picture before it, then its own.
+struct Placement {
+  uint64_t previous = 0;
+  uint64_t current = 0;
+};
+
+// ffmpeg's rule for a constant-rate file, so that the two agree picture for picture: a
+// picture repeats for as long as it shows past its slot (a picture shown for three fields,
+// or one after a gap), the one before it fills a gap of more than a slot ahead of it, and one
+// far ahead of its slot is dropped. `late` says how many slots after the next free one the
+// picture starts, `shows` for how many it shows; no more than `room` slots are filled.
+Placement PlaceInSlots(double late, double shows, uint64_t room) {
+  const double lateEnd = late + shows;
+  if (late < 0 && lateEnd > 0) late = 0;
+  if (lateEnd < -kSlotTolerance) return {};
+  uint64_t copies = 1, previous = 0; // in all, and of those the last picture's
+  if (lateEnd > kSlotTolerance) {
+    copies = static_cast<uint64_t>(std::llrint(lateEnd));
+    if (late > kSlotTolerance) previous = static_cast<uint64_t>(std::llrint(late - 0.6));
+  }
+  copies = std::min(copies, room);
+  previous = std::min(previous, copies);
+  return {previous, copies - previous};
 }
 
 } // namespace
@@ -247,96 +307,73 @@
         timeline_->Ended(OutputTimeline::Pictures); // no time to meet the sound at
     }
   }
-  uint64_t budget = room.samples;
-  auto write = [&](bool again, const BYTE *bytes, size_t size) -> HRESULT {
-    // A device keeps no picture to repeat: this one goes in its place.
-    const bool previous = again && haveLast_ && file && !file->IsDevice();
+  Placement placement{0, 1}; // with no time or rate to place it by, a picture goes once
+  if (time.hasStart && rateNum_ > 0 && constantRate_) {
+    // A picture shows for the time its stop time says, or a slot where the stop time says
+    // nothing of it.
+    const double slot = 1e7 * rateDen_ / rateNum_;
+    const double shows = time.hasStop && time.stop - time.start > slot / 2
+                             ? static_cast<double>(time.stop - time.start) / slot
+                             : 1.0;
+    placement = PlaceInSlots(SlotOf(time.start) - static_cast<double>(slotsWritten_), shows,
+                             room.samples);
+  }
+  // Before the first picture there is none to repeat, and a device keeps none: this one goes
+  // in its place.
+  if (!haveLast_ || !file || file->IsDevice()) {
+    placement.current += placement.previous;
+    placement.previous = 0;
+  }
+
+  auto count = [&] {
+    ++slotsWritten_;
+    written->samples += 1;
+    written->bytes += length;
+  };
+  for (uint64_t n = 0; n < placement.previous; ++n) {
+    if (HRESULT hr = RepeatLastPicture(*file); FAILED(hr)) return hr;
+    count();
+  }
+  if (placement.current == 0) return S_OK;
+
+  // The picture is made ready once, however many slots it fills.
+  const BYTE *bytes = data;
+  if (file) {
+    if (picture_)
+      bytes = InFileOrder(data, length, ConnectedFormat(), picture_->width, picture_->height,
+                          y4m_, reordered_);
+    // Gaps are rare: a file that can be read back gives the picture again when one comes, and
+    // only a pipe needs a copy of every picture. A device such as /dev/null keeps nothing.
+    last_.clear();
+    if (!file->Readable() && !file->IsDevice()) last_.assign(bytes, bytes + length);
+  }
+  for (uint64_t n = 0; n < placement.current; ++n) {
     if (file)
-      if (HRESULT hr = previous ? RepeatLastPicture(*file) : WritePicture(*file, bytes, size);
-          FAILED(hr))
-        return hr;
-    ++slotsWritten_;
-    --budget;
-    written->samples += 1;
-    written->bytes += size;
-    return S_OK;
-  };
-  if (!time.hasStart || rateNum_ <= 0 || !constantRate_) return write(false, data, length);
-
-  // ffmpeg's rule for a constant-rate file, so that the two agree picture for picture: a
-  // picture repeats for as long as it shows past its slot (a picture shown for three fields,
-  // or one after a gap), the one before it fills a gap of more than a slot ahead of it, and one
-  // far ahead of its slot is dropped. A picture shows for the time its stop time says, or a
-  // slot where the stop time says nothing of it.
-  const double slot = 1e7 * rateDen_ / rateNum_;
-  const double shows = time.hasStop && time.stop - time.start > slot / 2
-                           ? static_cast<double>(time.stop - time.start) / slot
-                           : 1.0;
-  double late = SlotOf(time.start) - static_cast<double>(slotsWritten_);
-  const double lateEnd = late + shows;
-  if (late < 0 && lateEnd > 0) late = 0;
-  if (lateEnd < -1.1) return S_OK;
-  uint64_t copies = 1, before = 0; // of this picture in all, and of those the last picture's
-  if (lateEnd > 1.1) {
-    copies = static_cast<uint64_t>(std::llrint(lateEnd));
-    if (late > 1.1) before = std::min(static_cast<uint64_t>(std::llrint(late - 0.6)), copies);
-  }
-  copies = std::min(copies, budget);
-  for (uint64_t n = 0; n < copies; ++n)
-    if (HRESULT hr = write(n < before, data, length); FAILED(hr)) return hr;
+      if (HRESULT hr = WritePicture(*file, bytes, length); FAILED(hr)) return hr;
+    count();
+  }
   return S_OK;
 }
 
 HRESULT VideoFileRenderer::WritePicture(OutputFile &file, const BYTE *data, size_t length) {
   if (y4m_)
     if (HRESULT hr = file.Write(kY4mFrame, sizeof kY4mFrame - 1); FAILED(hr)) return hr;
-  const VideoFormat format = ConnectedFormat();
-  // Bottom-up RGB (a positive height) is turned over so that rows go out top down.
-  if (picture_ && picture_->height > 0 && format == VideoFormat::RGB32) {
-    const size_t stride = static_cast<size_t>(picture_->width) * 4;
-    const size_t rows = static_cast<size_t>(picture_->height);
-    if (length == stride * rows) {
-      reordered_.resize(length);
-      for (size_t row = 0; row < rows; ++row)
-        std::memcpy(reordered_.data() + row * stride, data + (rows - 1 - row) * stride, stride);
-      data = reordered_.data();
-    }
-  }
-  // Y4M's 4:2:0 is Y, U, V: YV12's chroma planes change places. A picture of another size than
-  // the connection's has no planes to tell apart and goes as it is.
-  if (y4m_ && picture_ && format == VideoFormat::YV12) {
-    const size_t luma = static_cast<size_t>(picture_->width) * std::abs(picture_->height);
-    const size_t chroma = static_cast<size_t>((picture_->width + 1) / 2) *
-                          ((static_cast<size_t>(std::abs(picture_->height)) + 1) / 2);
-    if (length == luma + 2 * chroma) {
-      reordered_.resize(length);
-      std::memcpy(reordered_.data(), data, luma);
-      std::memcpy(reordered_.data() + luma, data + luma + chroma, chroma);
-      std::memcpy(reordered_.data() + luma + chroma, data + luma, chroma);
-      data = reordered_.data();
-    }
-  }
   haveLast_ = true;
   lastOffset_ = file.BytesWritten();
   lastLength_ = length;
-  // Repeats are rare: a file that can be read back gives the picture again, and only a pipe
-  // needs a copy of every picture. A device such as /dev/null keeps nothing, so a repeat of
-  // the picture before goes to it as this picture.
-  if (!file.Readable() && !file.IsDevice()) last_.assign(data, data + length);
   return file.Write(data, length);
 }
 
 HRESULT VideoFileRenderer::RepeatLastPicture(OutputFile &file) {
-  if (file.Readable()) {
+  // Read back for the first repeat only: last_ then holds the picture until another is written.
+  if (last_.empty() && file.Readable()) {
     last_.resize(lastLength_);
-    if (HRESULT hr = file.ReadAt(lastOffset_, last_.data(), lastLength_); FAILED(hr)) return hr;
-  }
-  if (y4m_)
-    if (HRESULT hr = file.Write(kY4mFrame, sizeof kY4mFrame - 1); FAILED(hr)) return hr;
-  const uint64_t offset = file.BytesWritten();
-  if (HRESULT hr = file.Write(last_.data(), lastLength_); FAILED(hr)) return hr;
-  lastOffset_ = offset;
-  return S_OK;
+    if (HRESULT hr = file.ReadAt(lastOffset_, last_.data(), lastLength_); FAILED(hr)) {
+      last_.clear();
+      return hr;
+    }
+  }
+  return WritePicture(file, last_.data(), last_.size());
 }
 
 void VideoFileRenderer::StreamEnded() {
@@ -347,7 +384,10 @@
   timed_ = false;
   fromStart_ = fromStart;
   rateNum_ = 0;
-  if (fromStart) haveLast_ = false;
+  if (fromStart) {
+    haveLast_ = false;
+    last_.clear();
+  }
 }
 
 REFERENCE_TIME VideoFileRenderer::PlayingTime(uint64_t samples, uint64_t) {
